In entities sorted by name or by a property, elements with equal keys end up in an unpredictable order. A new element can land between two older equals, and a lookup returns whichever equal the binary search happens to hit. Elements with equal keys should keep the order in which they were added. Lookups by name, by property value or by index should return the first of them, and the reported insertion position should lie behind the last. SearchSorted must keep its present answers for its other callers, and refusing an element already held must still work.

The order of equal keys matters to anyone who fills a sorted entity and then walks it or looks something up. Letter case is ignored, so equal keys are not exotic: two spellings of one name that differ only in case already count as equal. The header promises that TSortedEntity inserts an element "after the elements of an equal name", and the present code keeps that promise only some of the time.

The cause is in SearchSorted. When the middle element compares equal, it sets found to mid and insertAt to mid + 1 and returns at once. That is correct for a key that occurs once. For a key that occurs several times, mid is an arbitrary member of the run, and mid + 1 may still be inside the run.

The example in the comment there shows it. Take A, B1, B2, B3, C, where the three B elements share one name. The key B hits index 2 and gives insertion index 3. A fourth element B4 therefore goes in at index 3, and the list becomes A, B1, B2, B4, B3, C. B4 arrived last but stands before B3. A lookup of B in the original five elements answers B2, which is neither the first nor the last of them.

The comment says that callers who care about the whole run must look both ways. In the regions I am changing, the one place that does so is the duplicate check in TSortedEntity::AddElement, and it uses the result only to recognise an element that is already held. The insertion index it goes on to use is still the one from the raw search. FindIndex copies s.insertAt and s.found straight through, so it has the same weakness.

The obvious fix would be to make SearchSorted itself answer the bounds of the run. I decide against that. The function is public, the command line code calls it directly on its own list of results, and the tests exercise it directly with integer keys. Its documented answer for a run is a hit somewhere inside it, and changing that would alter results for callers that have nothing to do with sorted entities. I leave its code alone and only adjust the comment at the hit.

Instead I put a file-local SearchRun on top of it. It calls SearchSorted, returns the answer untouched when nothing is found, and otherwise widens the hit: found becomes the first element of the run and insertAt the index behind its last. It reuses SortedSearch, so searchName and FindIndex keep their signatures and the header needs no new declaration.

One convention needs care. An insertion index of -1 means append, and together with a hit it means that the hit is the last element. In that case there is nothing to look for on the right, so SearchRun leaves the -1 in place and moves only found. When the index is not -1, the last element has already compared as sorting after the key, so the end of the run lies inside the list.

To find the bounds I could step one element at a time in each direction, as the duplicate check does now. With a property as the key, though, a run can be long, for example when many elements have the same value or none, and each comparison then probably reads a property as text. RunStart and RunEnd therefore move away from the hit in steps that double while the keys stay equal, and then halve the gap between the last equal index and the first index known to be outside. A key that occurs once costs at most two extra comparisons, and a long run costs a number that grows with its logarithm.

For A, B1, B2, B3, C, RunEnd starts at index 2 and finds index 3 equal. It doubles the step to 2 and reaches index 5, which is the count. It then tests index 4, finds C, and answers 4. RunStart finds index 1 equal, steps to -1, tests index 0, finds A, and answers 1. B4 now goes in at index 4, giving A, B1, B2, B3, B4, C, and a lookup of B answers B1.

A run at the end of the list shows the other branch. In A, B1, B2 the hit is index 2 with insertion index -1. Adding B3 still appends it, as today. A lookup, however, now moves back from B2 to index 1 and answers B1. A run at the very start works as well: RunStart holds its outer index at -1, which stands for the place before the first element, and never calls the comparison with it.

The duplicate check becomes simpler. Today it compares names backwards from the hit and then forwards, until the name changes on either side, so for a new element it compares the whole run. With the run known, it walks from s.found to the insertion index, or to the end of the list when that index is -1, and compares only pointers. The set of elements examined is the same while the list is in order, so the same object is still refused and a different element with an equal name is still accepted.

For callers the visible changes are deliberate: the position of a newly added equal element, the element or index that a lookup answers among equals, and the nearestRight value that FindIndex reports for a run. A key that occurs once, or not at all, gives the same answers as before. A caller that relied on a particular member of a run was relying on how many elements the list held, so I do not expect any to exist, but the places that look up names which may repeat are worth a check.

None of this repairs a list whose keys change after the elements are added. The search still assumes key order, and the remark about that at the top of the file stays true. Re-sorting would be a separate decision with its own cost, and arrival order among equals does not depend on it as long as the keys stay put.

A test should add A and C and then four elements with the same name to a TSortedEntity, and expect the four in arrival order with the first of them answered by FindElementName. The same sequence belongs on TSortedByPropertyEntity, with FindIndex checked for both the index and nearestRight. Further cases should cover a run at the start, a run at the end where nearestRight is -1, a list made of equal keys only, and NoDuplicates refusing the first, a middle and the last member of a run. The direct SearchSorted checks should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps lists of elements in order by a text key and finds them by binary search. The sorted
- * entities share SearchSorted, which reports both a hit and an insertion position, so adding and
- * finding use the same comparison. On adding, the key is searched and the element is inserted at
- * that position, or appended when it is -1. The search is valid only while the held elements stay
+ * entities share SearchRun, which widens a hit of SearchSorted to the whole run of equal keys and
+ * reports the first element of the run and the position behind its last, so adding and finding use
+ * the same comparison. Finding answers the first element of the run. On adding, the element is
+ * inserted behind the run, or appended when the position is -1, so elements with equal keys keep
+ * the order in which they were added. The search is valid only while the held elements stay
  * in key order; nothing here sorts again when a name or property changes.
  */
 #include "platform/core/tools/e_SortedEntity.h"
@@ -73,8 +75,8 @@
         c = compare(mid);
         if (c == 0) {
             // Any member of a run of equal keys may be hit. In A, B, B, B, C the key B hits index
-            // 2 and gives insertion index 3, so callers that care about the whole run must look
-            // both ways.
+            // 2 and gives insertion index 3, which is still inside the run. The sorted entities
+            // need the bounds of the run and search through SearchRun below.
             r.found = mid;
             r.insertAt = mid + 1;
             return r;
@@ -88,6 +90,76 @@
     return r;
 }
 
+namespace {
+
+// The index of the first element of the run of equal keys around `hit`. The search moves away from
+// the hit in steps that double while the keys stay equal, then halves the gap that is left. A key
+// that occurs once costs one comparison, a long run only about the logarithm of its length.
+int RunStart(int hit, const std::function<int(int)> &compare)
+{
+    // Element equal always has the key. Index outside lies before the run once the first loop
+    // ends; -1 stands for the place before the first element and is never compared.
+    int equal = hit;
+    int outside = hit - 1;
+    int step = 1;
+    while (outside >= 0 && compare(outside) == 0) {
+        equal = outside;
+        step *= 2;
+        outside = equal - step;
+    }
+    if (outside < -1)
+        outside = -1;
+    while (equal - outside > 1) {
+        const int mid = outside + (equal - outside) / 2;
+        if (compare(mid) == 0)
+            equal = mid;
+        else
+            outside = mid;
+    }
+    return equal;
+}
+
+// The index behind the last element of the run of equal keys around `hit`; `count` when the run
+// reaches the end of the list. Works as RunStart does, in the other direction.
+int RunEnd(int hit, int count, const std::function<int(int)> &compare)
+{
+    int equal = hit;
+    int outside = hit + 1;
+    int step = 1;
+    while (outside < count && compare(outside) == 0) {
+        equal = outside;
+        step *= 2;
+        outside = equal + step;
+    }
+    if (outside > count)
+        outside = count;
+    while (outside - equal > 1) {
+        const int mid = equal + (outside - equal) / 2;
+        if (compare(mid) == 0)
+            equal = mid;
+        else
+            outside = mid;
+    }
+    return outside;
+}
+
+// SearchSorted with the hit widened to the whole run of equal keys: `found` is the first element
+// of the run and `insertAt` the index behind its last. In A, B, B, B, C the key B gives 1 and 4.
+SortedSearch SearchRun(int count, const std::function<int(int)> &compare)
+{
+    SortedSearch r = SearchSorted(count, compare);
+    if (r.found < 0)
+        return r;
+    // A hit with insertion index -1 is the last element, so the run ends with the list and the
+    // index stays -1. Otherwise the last element sorts after the key and the run ends before it.
+    if (r.insertAt >= 0)
+        r.insertAt = RunEnd(r.found, count, compare);
+    r.found = RunStart(r.found, compare);
+    return r;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ TSortedEntity
 
 PLUVO_DEFINE_CLASS(TSortedEntity, TOwnerEntity, "e_SortedEntity")
@@ -100,8 +172,8 @@
 SortedSearch TSortedEntity::searchName(const QString &name) const
 {
     const auto &items = Children();
-    return SearchSorted(int(items.size()),
-                        [&](int i) { return CompareTextCI(name, items[size_t(i)]->GetName()); });
+    return SearchRun(int(items.size()),
+                     [&](int i) { return CompareTextCI(name, items[size_t(i)]->GetName()); });
 }
 
 void TSortedEntity::AddElement(TElement *element)
@@ -114,13 +186,11 @@
     // refused element keeps its ID and uses up no number.
     if (m_noDuplicates && s.found >= 0) {
         // The same element is not held twice; it can only stand among the
-        // elements of an equal name, which lie around the one found.
+        // elements of an equal name, which reach from the one found up to
+        // the insertion index (-1: up to the end of the list).
         const auto &items = Children();
-        for (int i = s.found; i >= 0 && CompareTextCI(name, items[size_t(i)]->GetName()) == 0; --i)
-            if (items[size_t(i)] == element)
-                return;
-        for (int i = s.found + 1;
-             i < int(items.size()) && CompareTextCI(name, items[size_t(i)]->GetName()) == 0; ++i)
+        const int end = s.insertAt < 0 ? int(items.size()) : s.insertAt;
+        for (int i = s.found; i < end; ++i)
             if (items[size_t(i)] == element)
                 return;
     }
@@ -132,8 +202,8 @@
     element->SetID(m_counter++);
 }
 
-// Names that differ only in letter case match. Among several equal names the result is whichever
-// the search hits, not necessarily the first.
+// Names that differ only in letter case match. Among several equal names the result is the first
+// in the list, which is the one added first.
 TElement *TSortedEntity::FindElementName(const QString &name) const
 {
     const SortedSearch s = searchName(name);
@@ -154,13 +224,15 @@
 int TCustomSortedEntity::FindIndex(const QString &value, int &nearestRight) const
 {
     const auto &items = Children();
+    // Among several equal elements the first is answered, and nearestRight lies behind the last.
     const SortedSearch s =
-        SearchSorted(int(items.size()), [&](int i) { return Compare(value, items[size_t(i)]); });
+        SearchRun(int(items.size()), [&](int i) { return Compare(value, items[size_t(i)]); });
     nearestRight = s.insertAt;
     return s.found;
 }
 
-// The index of a hit is ignored, so elements with equal keys are all kept.
+// The index of a hit is ignored, so elements with equal keys are all kept. The new element goes
+// behind them, which leaves equal keys in the order of arrival.
 void TCustomSortedEntity::insertSorted(TElement *element)
 {
     int insertAt = -1;
